In the virtual cameras' test picture code, a picture carries only one width and height, for luma. Drawing, zooming, packing and encoding therefore each work out the half-size chroma dimensions and row offsets for themselves, and often repeat the same statement for Y, U and V. A slip in one copy would skew the colours or read outside a buffer. Please simplify this so that the dimensions of each plane are settled in one place and the repeated per-plane code goes away. The pictures must stay identical for every format, size and look.

The root of the repetition is the shape of I420. It holds one w and h, which describe luma, and three bare byte vectors y, u and v. Nothing in a vector says how wide its rows are, so any code that touches chroma has to know that its stride is w / 2 and has to apply that rule itself. The rule stands only in the comment above the struct.

The consequences show in each place that handles pixels. FillRect declares its own cw, ToRaw declares another one, ApplyLook passes p.w / 2 and p.h / 2 to Reframe for both chroma planes, EncodeJpeg writes the halves into its strides array, and EncodeVideo writes w / 2 four times in its chroma copy loop. DrawScene sizes the buffers with the same halves. The expression static_cast<size_t>(y) * w, with some variant of the width, is repeated alongside. None of this is wrong today, but each copy is a chance to pair a buffer with the wrong stride, and the compiler would accept that silently.

I want the dimensions to travel with the samples. A small struct Plane holds w, h and the samples vector, and it sizes the vector in its constructor. I420 then becomes three such planes, built from one width and height, with the halving written once in the I420 constructor. For 640 × 480 that gives a luma plane of 307200 samples and two chroma planes of 320 × 240, or 76800 samples each. These are exactly the sizes that the three resize calls in DrawScene produce now, and the samples start at zero in both cases.

Plane needs only two operations. Row returns the address of the first sample of a row, in a const and a non-const form, and it keeps the size_t cast that the present index expressions have. Fill sets a rectangle given by its near and far edges, with the far edges excluded. It does no clamping, because FillRect already clamps in luma coordinates before it derives the chroma range, and a second clamp would only hide mistakes there.

I considered leaving I420 as it is and adding helper functions that take a vector, a width and a height. Reframe already works that way, and its three calls show the weakness: the caller still has to supply the right halves for the right vector. I also considered an array of three planes inside I420, but the code speaks of p.y, p.u and p.v in most places, and named members read better there. Where a loop over the planes is useful, a short list of pointers is enough.

FillRect keeps its arithmetic. Take a rectangle at x0 = 0, y0 = 16 with a width of 144 and a height of 56 in a 640 × 480 picture. The far edges are 144 and 72, so today luma rows 16 to 71 are set across 144 columns, and chroma rows 8 to 35 across 72 columns. With Fill the luma call receives the edges 0, 16, 144, 72, and the chroma calls receive 0, 8, 72, 36, which covers the same samples. The outward rounding through (x1 + 1) / 2 and (y1 + 1) / 2 stays, and so does the comment that explains it. The early return still comes before any fill, so the length handed to memset is always positive.

Reframe can drop its w and h parameters, because the plane knows them. At zoom 200 the scale is 0.5, so for a luma plane of 640 × 480 the source window starts at column 160 and row 120, and for a chroma plane of 320 × 240 it starts at column 80 and row 60. Those are the values that the three separate calls compute today, since they pass the same dimensions. When mirroring at zoom 100, output column 0 still reads source column 639 in luma and 319 in chroma.

Reframe still needs its second buffer, for the reason that its comment gives. The result moves from there into the plane at the end, which carries the dimensions along with the samples and replaces the swap. The source row is now fetched once for each output row instead of being part of the index of each pixel. That is a side benefit of Row, not the purpose, and I make no claim about speed.

The privacy branch in ApplyLook is a rectangle fill over the whole picture, so it can call FillRect with 16, 128, 128 instead of three std::fill calls. In 640 × 480 the far edges are 640 and 480 in luma, and 320 and 240 in chroma, so each sample is written. This relies on even dimensions: with an odd width, (x1 + 1) / 2 would go one column past a plane of w / 2 columns. The comment on I420 already demands even sizes and names GetFrameLoop as the place that ensures them, and I keep that sentence. Any other rectangle that reaches the right edge depends on the same condition today, so this is no new requirement.

In ToRaw the YUYV branch becomes three Row calls, with y / 2 for both chroma planes, so two neighbouring rows still share one chroma row. For NV12 and NV21 the present loop evaluates the nv21 condition twice for each pair. I would choose the two planes once, before the loop, as first and second. With a U sample of 44 and a V sample of 136 at index 0, NV12 puts 44, 136 right after the luma, and NV21 puts 136, 44, just as now. Both names are references, so no plane is copied.

The two encoders need only small changes. EncodeJpeg takes the pointers, strides and picture size from the planes, and in 640 × 480 the strides remain 640, 320 and 320. EncodeVideo replaces its luma loop and its chroma loop with one loop over three planes. It still copies row by row, because linesize can be larger than the width. The destination index c pairs data[c] and linesize[c] with the plane in the same position, in the order Y, U, V that the existing code uses.

Luma mapping and the hue rotation in ApplyLook change only in how they name the bytes. The rotation still reads both old chroma values before it writes either, which matters because each result depends on both. The formulas and the rounding through Clamp8 stay as they are, so a look with a changed hue or saturation gives the same bytes.

Nothing changes for users of the module. virtual_camera.cpp goes through GetFrameLoop, RawFrameSize, IsRawFourcc, StampCounter and ReadCounter, and none of those signatures is involved, because I420 is internal to the drawing and encoding code. Removing w and h from I420 also helps during the work, since any leftover use of p.w or p.h fails to compile. The same holds for code that still treats p.y as a vector.

A test should pin down that the output is unchanged, and the raw formats are the best place for it because their bytes follow directly from the picture. I would compare whole YUYV, NV12 and NV21 loops from before and after, for the default look, for a zoom of 200 with mirror and flip, for a changed hue, and for privacy. A size that is not square, such as 640 × 480, is important, because a mix-up of width and height would stay hidden in a square picture. For privacy in NV12 the expectation is simple: 307200 bytes of 16 followed by 153600 bytes of 128. For MJPG, H264 and HEVC it is probably enough to check that a loop is still built, since the encoders receive the same samples as before.

@@ -45,11 +45,26 @@
 constexpr uint32_t kNv21 = Fcc('N', 'V', '2', '1');
 constexpr int kMaxSide = 4096;
 
-// Planes are packed without row padding, so the stride is w for luma and w / 2 for chroma. Width
-// and height must be even, which GetFrameLoop ensures.
+// One plane of samples, packed without row padding, so the stride is w.
+struct Plane {
+  int w, h;
+  std::vector<uint8_t> samples;
+
+  Plane(int width, int height) : w(width), h(height), samples(static_cast<size_t>(width) * height) {}
+  uint8_t* Row(int y) { return &samples[static_cast<size_t>(y) * w]; }
+  const uint8_t* Row(int y) const { return &samples[static_cast<size_t>(y) * w]; }
+  // Columns x0 to x1 and rows y0 to y1, the far edges excluded; all must lie within the plane.
+  void Fill(int x0, int y0, int x1, int y1, uint8_t value) {
+    for (int y = y0; y < y1; ++y) std::memset(Row(y) + x0, value, x1 - x0);
+  }
+};
+
+// Chroma planes have half the width and half the height of luma. Width and height must be even,
+// which GetFrameLoop ensures.
 struct I420 {
-  int w = 0, h = 0;
-  std::vector<uint8_t> y, u, v;
+  Plane y, u, v;
+
+  I420(int w, int h) : y(w, h), u(w / 2, h / 2), v(w / 2, h / 2) {}
 };
 
 // 3 × 5 digits, one row per 3 bits.
@@ -60,18 +75,15 @@
 void FillRect(I420& p, int x0, int y0, int w, int h, uint8_t yv, uint8_t uv, uint8_t vv) {
   // The far edges are computed before x0 and y0 are clamped; otherwise a rectangle starting at -4
   // with width 10 would end at 10 instead of 6.
-  const int x1 = std::min(p.w, x0 + w), y1 = std::min(p.h, y0 + h);
+  const int x1 = std::min(p.y.w, x0 + w), y1 = std::min(p.y.h, y0 + h);
   x0 = std::max(0, x0);
   y0 = std::max(0, y0);
   if (x1 <= x0 || y1 <= y0) return;
-  for (int y = y0; y < y1; ++y) std::memset(&p.y[static_cast<size_t>(y) * p.w + x0], yv, x1 - x0);
-  const int cw = p.w / 2;
+  p.y.Fill(x0, y0, x1, y1, yv);
   // One chroma sample covers 2 × 2 pixels, so the range is rounded outwards: rows 3 to 6 touch
   // chroma rows 1 to 3.
-  for (int y = y0 / 2; y < (y1 + 1) / 2; ++y) {
-    std::memset(&p.u[static_cast<size_t>(y) * cw + x0 / 2], uv, (x1 + 1) / 2 - x0 / 2);
-    std::memset(&p.v[static_cast<size_t>(y) * cw + x0 / 2], vv, (x1 + 1) / 2 - x0 / 2);
-  }
+  p.u.Fill(x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, uv);
+  p.v.Fill(x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, vv);
 }
 
 void DrawNumber(I420& p, int x, int y, int scale, uint32_t number) {
@@ -90,12 +102,7 @@
 
 // Colour bars, a box moving across and the frame number.
 I420 DrawScene(int w, int h, int index, int loopLength) {
-  I420 p;
-  p.w = w;
-  p.h = h;
-  p.y.resize(static_cast<size_t>(w) * h);
-  p.u.resize(static_cast<size_t>(w / 2) * (h / 2));
-  p.v.resize(p.u.size());
+  I420 p(w, h);
   static const uint8_t kBars[8][3] = {{180, 128, 128}, {168, 44, 136}, {145, 147, 44}, {133, 63, 52},
                                       {63, 193, 204},  {51, 109, 212}, {28, 212, 120}, {16, 128, 128}};
   for (int b = 0; b < 8; ++b) {
@@ -125,24 +132,24 @@
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
 // The middle 100 / zoom of a plane, enlarged to the whole plane; mirrored and flipped.
-void Reframe(std::vector<uint8_t>& plane, int w, int h, const Look& look) {
+void Reframe(Plane& plane, const Look& look) {
   // At zoom 200 the scale is 0.5, so in a plane 640 wide the columns from 160 up to 479 are spread
   // over the whole width by repeating samples.
   const double scale = 100.0 / std::clamp(look.zoom, 100, 1000);
-  const double x0 = w * (1 - scale) / 2, y0 = h * (1 - scale) / 2;
+  const double x0 = plane.w * (1 - scale) / 2, y0 = plane.h * (1 - scale) / 2;
   // A second buffer is needed because source and target positions overlap, above all when
   // mirroring.
-  std::vector<uint8_t> out(plane.size());
-  for (int y = 0; y < h; ++y) {
-    const int ty = look.flip ? h - 1 - y : y;
-    const int sy = std::min(h - 1, static_cast<int>(y0 + ty * scale));
-    for (int x = 0; x < w; ++x) {
-      const int tx = look.mirror ? w - 1 - x : x;
-      const int sx = std::min(w - 1, static_cast<int>(x0 + tx * scale));
-      out[static_cast<size_t>(y) * w + x] = plane[static_cast<size_t>(sy) * w + sx];
-    }
-  }
-  plane.swap(out);
+  Plane out(plane.w, plane.h);
+  for (int y = 0; y < plane.h; ++y) {
+    const int ty = look.flip ? plane.h - 1 - y : y;
+    const uint8_t* from = plane.Row(std::min(plane.h - 1, static_cast<int>(y0 + ty * scale)));
+    uint8_t* to = out.Row(y);
+    for (int x = 0; x < plane.w; ++x) {
+      const int tx = look.mirror ? plane.w - 1 - x : x;
+      to[x] = from[std::min(plane.w - 1, static_cast<int>(x0 + tx * scale))];
+    }
+  }
+  plane = std::move(out);
 }
 
 void ApplyLook(I420& p, const Look& look) {
@@ -151,15 +158,11 @@
   if (look.privacy) {
     // Limited-range black: luma 16 with neutral chroma. No other setting matters once the picture
     // is hidden.
-    std::fill(p.y.begin(), p.y.end(), 16);
-    std::fill(p.u.begin(), p.u.end(), 128);
-    std::fill(p.v.begin(), p.v.end(), 128);
+    FillRect(p, 0, 0, p.y.w, p.y.h, 16, 128, 128);
     return;
   }
   if (look.zoom > 100 || look.mirror || look.flip) {
-    Reframe(p.y, p.w, p.h, look);
-    Reframe(p.u, p.w / 2, p.h / 2, look);
-    Reframe(p.v, p.w / 2, p.h / 2, look);
+    for (Plane* plane : {&p.y, &p.u, &p.v}) Reframe(*plane, look);
   }
   // The curve depends on the luma value alone, so 256 results are worked out once instead of
   // calling pow for each pixel.
@@ -173,16 +176,16 @@
     v = 128 + (v - 128) * look.contrast / 50.0 + look.brightness;
     luma[i] = Clamp8(v);
   }
-  for (auto& y : p.y) y = luma[y];
+  for (auto& y : p.y.samples) y = luma[y];
   // Hue turns the (U, V) pair around the neutral point 128 by this many degrees, and a saturation
   // of 64 is a gain of 1.
   const double angle = look.hue * M_PI / 180, c = std::cos(angle), s = std::sin(angle);
   const double gain = look.saturation / 64.0;
-  for (size_t i = 0; i < p.u.size(); ++i) {
+  for (size_t i = 0; i < p.u.samples.size(); ++i) {
     // Both old values are read before either is written, because each result needs both.
-    const double u = p.u[i] - 128.0, v = p.v[i] - 128.0;
-    p.u[i] = Clamp8(128 + gain * (u * c - v * s));
-    p.v[i] = Clamp8(128 + gain * (u * s + v * c));
+    const double u = p.u.samples[i] - 128.0, v = p.v.samples[i] - 128.0;
+    p.u.samples[i] = Clamp8(128 + gain * (u * c - v * s));
+    p.v.samples[i] = Clamp8(128 + gain * (u * s + v * c));
   }
 }
 
@@ -194,15 +197,15 @@
 
 // Expects a raw format; for others RawFrameSize gives 0 and the output would have no room.
 std::vector<uint8_t> ToRaw(const I420& p, uint32_t fourcc) {
-  const int w = p.w, h = p.h, cw = w / 2;
+  const int w = p.y.w, h = p.y.h, cw = p.u.w;
   std::vector<uint8_t> out(RawFrameSize(fourcc, w, h));
   if (fourcc == kYuyv) {
     for (int y = 0; y < h; ++y) {
       uint8_t* d = &out[static_cast<size_t>(y) * w * 2];
-      const uint8_t* ys = &p.y[static_cast<size_t>(y) * w];
+      const uint8_t* ys = p.y.Row(y);
       // YUYV carries chroma for every row, so two neighbouring rows take the same I420 chroma row.
-      const uint8_t* us = &p.u[static_cast<size_t>(y / 2) * cw];
-      const uint8_t* vs = &p.v[static_cast<size_t>(y / 2) * cw];
+      const uint8_t* us = p.u.Row(y / 2);
+      const uint8_t* vs = p.v.Row(y / 2);
       for (int x = 0; x < cw; ++x) {
         d[4 * x] = ys[2 * x];
         d[4 * x + 1] = us[x];
@@ -211,14 +214,15 @@
       }
     }
   } else {
-    std::memcpy(out.data(), p.y.data(), p.y.size());
-    uint8_t* uv = out.data() + p.y.size();
+    std::memcpy(out.data(), p.y.samples.data(), p.y.samples.size());
+    uint8_t* uv = out.data() + p.y.samples.size();
     // The two formats differ only in the order of the interleaved pair: NV12 stores U first, NV21
     // stores V first.
-    const bool nv21 = fourcc == kNv21;
-    for (size_t i = 0; i < p.u.size(); ++i) {
-      uv[2 * i] = nv21 ? p.v[i] : p.u[i];
-      uv[2 * i + 1] = nv21 ? p.u[i] : p.v[i];
+    const Plane& first = fourcc == kNv21 ? p.v : p.u;
+    const Plane& second = fourcc == kNv21 ? p.u : p.v;
+    for (size_t i = 0; i < first.samples.size(); ++i) {
+      uv[2 * i] = first.samples[i];
+      uv[2 * i + 1] = second.samples[i];
     }
   }
   return out;
@@ -227,13 +231,13 @@
 bool EncodeJpeg(const I420& p, std::vector<uint8_t>* out) {
   tjhandle tj = tjInitCompress();
   if (!tj) return false;
-  const unsigned char* planes[3] = {p.y.data(), p.u.data(), p.v.data()};
-  const int strides[3] = {p.w, p.w / 2, p.w / 2};
+  const unsigned char* planes[3] = {p.y.samples.data(), p.u.samples.data(), p.v.samples.data()};
+  const int strides[3] = {p.y.w, p.u.w, p.v.w};
   // Starting from null lets TurboJPEG allocate the output, which is why it has to be released with
   // tjFree.
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  const int r = tjCompressFromYUVPlanes(tj, planes, p.w, strides, p.h, TJSAMP_420, &jpeg, &size, 80, 0);
+  const int r = tjCompressFromYUVPlanes(tj, planes, p.y.w, strides, p.y.h, TJSAMP_420, &jpeg, &size, 80, 0);
   if (r == 0 && jpeg) out->assign(jpeg, jpeg + size);
   if (jpeg) tjFree(jpeg);
   tjDestroy(tj);
@@ -304,11 +308,10 @@
       break;
     }
     // Copied row by row because linesize can be larger than the width.
-    for (int y = 0; y < h; ++y) std::memcpy(frame->data[0] + y * frame->linesize[0], &p.y[static_cast<size_t>(y) * w], w);
-    for (int y = 0; y < h / 2; ++y) {
-      std::memcpy(frame->data[1] + y * frame->linesize[1], &p.u[static_cast<size_t>(y) * (w / 2)], w / 2);
-      std::memcpy(frame->data[2] + y * frame->linesize[2], &p.v[static_cast<size_t>(y) * (w / 2)], w / 2);
-    }
+    const Plane* planes[3] = {&p.y, &p.u, &p.v};
+    for (int c = 0; c < 3; ++c)
+      for (int y = 0; y < planes[c]->h; ++y)
+        std::memcpy(frame->data[c] + y * frame->linesize[c], planes[c]->Row(y), planes[c]->w);
     frame->pts = i;
     frame->pict_type = i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     ok = avcodec_send_frame(ctx, frame) == 0;
